A `SwitchOptions` element in a markup document always shows "Auto" and "1" to "5" and starts on the first option, whatever attributes it carries, so markup cannot use it for any other choice. Let the element take two optional attributes: `options`, the texts in order separated by `|`, and `value`, the index of the option that starts active. Spaces around a text are dropped and blank texts are skipped. If no text is left, the present six options stay. A `value` past the last option leaves the first one active. Switches built in code must behave as they do now.

`RegisterMarkup` registers the type by name only. `Markup::Register` also accepts an applier, which receives the new element and its attributes, but none is passed here. A switch from markup is therefore exactly what the default constructor builds: six texts, a call-back that logs, and index 0. Code that creates a switch passes its own texts and call-back, so the limit only affects markup.

Take `options="Off|Low|High" value="2"`. Today both attributes have no effect: the list holds six options of about 16.67 % each, the first is active, and `Value()` returns 0. With an applier, the list holds "Off", "Low" and "High" at about 33.33 % each, "High" is active, the indicator is 33.33 % wide with its left edge at about 66.67 %, and `Value()` returns 2.

The difficulty is the order of events. The markup factory runs the default constructor before any attribute is known, so the six default options already exist when the applier starts. The applier has to replace them. Relabelling the existing elements would only suit exactly six texts; any other count needs options added or deleted, and the width of every option changes with the count. Emptying the list with `Clear()`, which deletes the children, and filling it again is simpler and correct for every count.

The loop that builds an option currently sits inside the constructor. I don't want a second copy of it, because the ignored picking mode on the label, the cursor and the rule that the value is set before the call-back runs must hold for both paths. I move it into a file-local function, `AddOptions`, which takes the switch, the texts and the call-back. It works through the public `List()`, `WidthOption()` and `SetValue`, so the class declaration needs no new member. The constructor calls it at the point where the loop stood, so a switch built in code gets the same children in the same order.

The click handler captures the switch as a pointer instead of `this`, which is the same object. The options are descendants of the switch and a parent deletes its children, so the handler does not outlive the switch. The call-back is still copied into each handler.

The replaced options need a call-back too, and markup has no way to supply one. The sensible choice is the one markup switches already have, so the logging lambda in the default constructor becomes a named function, `LogSwitchValue`, with the same category and text. Both the default constructor and the applier use it. A screen that loads the markup can still read `Value()`.

Inside the applier the sequence matters. The option width must be recomputed before `AddOptions` reads it, and the indicator needs the new width as well. `SetValue(0)` then marks the first new option active, since the class that marked the old one went away with it. `value` is applied last, because its range depends on the final number of options. `SetValue` already ignores an index past the end, so `value="5"` with three texts leaves the first option active, while the same `value` without `options` selects "5". The applier is written inside a static member function, so it may set `_widthOption` directly.

I choose `|` as the separator because a comma can plausibly occur inside an option text, such as a decimal number. Each text is trimmed, and blank ones are skipped, so `"Off | | High"` gives two options. This also protects the division: if `options` is absent or holds only blanks, the vector stays empty and the whole replacement is skipped, which keeps the default six. The constructor treats an empty list as a programming error and throws, but for a markup attribute the existing default is a gentler outcome. The comment at the top says that the options are fixed at construction, so it needs to mention the exception for markup.

Tests should parse a document with both attributes and check the number of options, their texts, `WidthOption()`, the active class and the indicator's left and width. Further cases are `value` alone, `options` alone, blank texts, an attribute with nothing but separators, and a `value` past the end. A click on a replaced option should change `Value()` and log the usual line. One case without attributes should confirm the six defaults with index 0.

@@ -1,6 +1,7 @@
 /*
  * Lays out text options in equal shares of the width and keeps an indicator under the active one.
- * The options and the call-back are fixed at construction; afterwards only the value changes. Taps
+ * The call-back is fixed at construction. So are the options, except that markup may put its own in
+ * their place while it loads; afterwards only the value changes. Taps
  * and outside callers both go through SetValue, which moves the highlight and the indicator, and
  * the tap handler alone then calls back. An option's position among the list's children is its
  * index.
@@ -16,6 +17,33 @@
 using platform::ui::Element;
 using platform::ui::Length;
 
+namespace {
+// The call-back of a switch made by markup, which has no way to name one.
+void LogSwitchValue(uint32_t v) { Libraries::Log::Info("ui.kit.switch", "Switch value changed to: " + std::to_string(v)); }
+
+// Fills the empty list of the switch with one option per text, each WidthOption() wide.
+void AddOptions(SwitchOptions* owner, const std::vector<QString>& options,
+                const std::function<void(uint32_t)>& onSwitchValue) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        auto* option = new Element();
+        option->Style().SetWidth(Length::Percent(owner->WidthOption()));
+        option->AddToClassList(SwitchOptions::StyleOption);
+        auto* label = new platform::ui::Label(options[i]);
+        // Lets a press on the text land on the option, which holds the click handler.
+        label->SetPickingMode(platform::ui::PickingMode::Ignore);
+        option->HierarchyAdd(label);
+        const auto index = static_cast<uint32_t>(i);
+        option->RegisterCallback<platform::ui::ClickEvent>([owner, index, onSwitchValue](platform::ui::ClickEvent&) {
+            // The value is set first, so the call-back already sees the new Value().
+            owner->SetValue(index);
+            onSwitchValue(index);
+        });
+        option->setCursor(Qt::PointingHandCursor);
+        owner->List()->HierarchyAdd(option);
+    }
+}
+}  // namespace
+
 SwitchOptions::SwitchOptions(const std::vector<QString>& options, std::function<void(uint32_t)> onSwitchValue,
                              uint32_t initialValue, const QString& style)
     : CustomElement(style) {
@@ -29,23 +57,7 @@
     _widthOption = 100.0f / static_cast<float>(options.size());
 
     _list = CreateNamedElement("optionsList", {StyleList});
-    for (size_t i = 0; i < options.size(); ++i) {
-        auto* option = new Element();
-        option->Style().SetWidth(Length::Percent(_widthOption));
-        option->AddToClassList(StyleOption);
-        auto* label = new platform::ui::Label(options[i]);
-        // Lets a press on the text land on the option, which holds the click handler.
-        label->SetPickingMode(platform::ui::PickingMode::Ignore);
-        option->HierarchyAdd(label);
-        const auto index = static_cast<uint32_t>(i);
-        option->RegisterCallback<platform::ui::ClickEvent>([this, index, onSwitchValue](platform::ui::ClickEvent&) {
-            // The value is set first, so the call-back already sees the new Value().
-            SetValue(index);
-            onSwitchValue(index);
-        });
-        option->setCursor(Qt::PointingHandCursor);
-        _list->HierarchyAdd(option);
-    }
+    AddOptions(this, options, onSwitchValue);
     HierarchyAdd(_list);
 
     auto* track = CreateNamedElement("track", {StyleTrack});
@@ -60,8 +72,7 @@
 }
 
 SwitchOptions::SwitchOptions()
-    : SwitchOptions({"Auto", "1", "2", "3", "4", "5"},
-                    [](uint32_t v) { Libraries::Log::Info("ui.kit.switch", "Switch value changed to: " + std::to_string(v)); }, 0) {}
+    : SwitchOptions({"Auto", "1", "2", "3", "4", "5"}, LogSwitchValue, 0) {}
 
 void SwitchOptions::SetValue(uint32_t v) {
     const auto& options = _list->HierarchyChildren();
@@ -75,4 +86,23 @@
     _value = v;
 }
 
-void SwitchOptions::RegisterMarkup() { platform::ui::Markup::Register<SwitchOptions>("SwitchOptions"); }
+void SwitchOptions::RegisterMarkup() {
+    using platform::ui::MarkupAttributes;
+    platform::ui::Markup::Register<SwitchOptions>("SwitchOptions", [](SwitchOptions& s, const MarkupAttributes& a) {
+        std::vector<QString> options;
+        const QString texts = a.String("options").value_or(QString());
+        for (const QString& text : texts.split(QChar('|'))) {
+            if (!text.trimmed().isEmpty()) options.push_back(text.trimmed());
+        }
+        // Without any text the options of the default constructor stay.
+        if (!options.empty()) {
+            s._list->Clear();
+            s._widthOption = 100.0f / static_cast<float>(options.size());
+            s._indicator->Style().SetWidth(Length::Percent(s._widthOption));
+            AddOptions(&s, options, LogSwitchValue);
+            s.SetValue(0);
+        }
+        // Last, since the number of options decides which values are in range.
+        if (const auto value = a.UInt("value")) s.SetValue(*value);
+    });
+}
